`SendInput` accepts a left button press without its release. If `CloseSynthesizedInput` then closes the X connection, no release is ever sent, and the X server keeps the button down after the client that pressed it has gone. The user's desktop is left in the middle of a drag that nobody started. Closing the synthesized input should first let go of a left button that `SendInput` still holds, so that the display is usable afterwards. With no button held, closing should send no event. Results and error codes of `SetCursorPos` and `SendInput` should stay as they are.

`SendInput` turns `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` into separate `XTestFakeButtonEvent` calls and remembers nothing about them. A caller may send the press in one call and plan the release for a later one, which is the natural way to synthesize a drag. `CloseSynthesizedInput` only resets `display`, so a press that has not been followed by its release is simply forgotten. A test that stops early between the two calls, or a shutdown in the middle of a drag, ends up in this state.

The X server does not repair this. A button pressed through the test extension belongs to the server's own test pointer device, not to the client that asked for it, so a disconnecting client does not release it. After the close, other programs on that display still see button 1 as pressed. The process that pressed it no longer has a connection over which to undo it, unless a later call happens to open a new one and send a release.

What is missing is one piece of state: whether the last left button event sent over this connection was a press. That state has the same lifetime as the connection, so I want both in one small class, `InputConnection`, with `Open`, `SetLeftButton` and `Close`. A loose `bool` next to `display` would also work, but then each place that resets the pointer or sends a button event would have to keep the flag right by itself. With the class, `SetLeftButton` is the one function that sends the event and records it, and the flag can be true only while the connection is open.

A press alone shows the difference. With one `INPUT` whose `dwFlags` is `MOUSEEVENTF_LEFTDOWN`, the present code sends button 1 with the press argument 1, syncs and returns 1, and `CloseSynthesizedInput` then drops the connection with the button still down. In the new code the same call also returns 1, but `leftHeld` is now true, so `Close` sends button 1 with the argument 0 before it resets `display`. For a full click of two events, `leftHeld` goes to true and back to false within the loop, and `Close` sends nothing, which matches today's behaviour. The walkthrough test clicks with two events in one call, so it should see no difference.

One event may carry both flags. The loop tests `MOUSEEVENTF_LEFTDOWN` first and `MOUSEEVENTF_LEFTUP` second, and I keep that order, so such an event still gives a press followed by a release and leaves `leftHeld` false. A release without an earlier press also leaves it false. Two presses in a row need only one release, because the server tracks the button as up or down and does not count presses, so a `bool` is enough.

The release has to reach the server before the connection goes away. `XCloseDisplay` performs a final `XSync`, so the event queued by `Close` is processed without a separate sync there. `SendInput` keeps its own `XSync` after the loop, since its callers rely on the events being on the server when it returns.

I considered putting the release into the destructor, so that it would also happen when the process exits without a call to `CloseSynthesizedInput`. The connection is a global, however, and during static destruction the display may already be gone. Xlib ends the process when it writes to a broken connection, and doing that from inside exit handling is worse than a held button. So the release belongs to `Close` alone, and destruction keeps closing the connection without sending any event. `Uninstall` closes the synthesized input as part of its work, so the normal shutdown path is covered.

One effect is visible to a caller that presses, closes the synthesized input and releases later over a new connection. The button now comes up at the close, at the pointer's current position, and the later release finds it already up. I think this is right, because the header ties the connection to the display the windows were on, and a drag should not outlive them. The locking does not change: `CloseSynthesizedInput` takes `displayMutex` before it calls `Close`, and the button events are still sent under the same lock.

A test needs a real X server, so it belongs with the slow pointer tests. It should send only a press, call `CloseSynthesizedInput`, and ask over a separate connection whether `Button1Mask` is clear in the state that `XQueryPointer` returns. It should first check that the mask is set before the close, otherwise it would also pass if the press never arrived. A second case should send a full click, close, and expect no further button event. The headless checks need no change, because `OpenDisplay` still sets `ERROR_ACCESS_DENIED` and returns null when no usable connection can be opened.

@@ -1,5 +1,6 @@
 // The pointer and its button through the X server's test extension, on a connection of its own: the
 // events reach the program's windows the way a user's do, in order after a move, from any thread.
+// A left button still held down when the connection is closed is released first.
 #include <SDL.h>
 
 #include <cstring>
@@ -20,7 +21,41 @@
 };
 
 std::mutex displayMutex;
-std::unique_ptr<Display, DisplayCloser> display;
+
+// The connection, with the left button as the events sent over it left it. The server keeps a button
+// down when the client that pressed it disconnects, so Close lets go of a held one. Destruction does
+// not: at the program's end the display may be gone, and Xlib ends the process on a broken connection.
+class InputConnection {
+public:
+    // Connects unless connected already; null when there is no server or it has no test extension.
+    Display* Open() {
+        if (display != nullptr) return display.get();
+        display.reset(XOpenDisplay(nullptr));
+        int event = 0, error = 0, major = 0, minor = 0;
+        if (display != nullptr && !XTestQueryExtension(display.get(), &event, &error, &major, &minor))
+            display.reset();
+        return display.get();
+    }
+
+    // Only while connected. The event is sure to be on the server after the caller's XSync.
+    void SetLeftButton(bool down) {
+        constexpr unsigned kLeftButton = 1;
+        XTestFakeButtonEvent(display.get(), kLeftButton, down ? 1 : 0, CurrentTime);
+        leftHeld = down;
+    }
+
+    void Close() {
+        // XCloseDisplay syncs, so the release is done on the server before the connection goes.
+        if (leftHeld) SetLeftButton(false);
+        display.reset();
+    }
+
+private:
+    std::unique_ptr<Display, DisplayCloser> display;
+    bool leftHeld = false;  // true only while connected
+};
+
+InputConnection connection;
 
 // The connection, opened on first use while the windows are on X; null (ERROR_ACCESS_DENIED) when
 // they are not or the server has no test extension. Call with displayMutex held.
@@ -30,14 +65,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (display == nullptr) {
-        display.reset(XOpenDisplay(nullptr));
-        int event = 0, error = 0, major = 0, minor = 0;
-        if (display != nullptr && !XTestQueryExtension(display.get(), &event, &error, &major, &minor))
-            display.reset();
-    }
-    if (display == nullptr) SetLastError(ERROR_ACCESS_DENIED);
-    return display.get();
+    Display* x11 = connection.Open();
+    if (x11 == nullptr) SetLastError(ERROR_ACCESS_DENIED);
+    return x11;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 
 void CloseSynthesizedInput() {
     std::lock_guard lock(displayMutex);
-    display.reset();
+    connection.Close();
 }
 
 }  // namespace platform::winui
@@ -76,11 +106,9 @@
     std::lock_guard lock(displayMutex);
     Display* x11 = OpenDisplay();
     if (x11 == nullptr) return 0;
-    constexpr unsigned kLeftButton = 1;
     for (UINT i = 0; i < count; ++i) {
-        if (inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTDOWN)
-            XTestFakeButtonEvent(x11, kLeftButton, 1, CurrentTime);
-        if (inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTUP) XTestFakeButtonEvent(x11, kLeftButton, 0, CurrentTime);
+        if (inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTDOWN) connection.SetLeftButton(true);
+        if (inputs[i].mi.dwFlags & MOUSEEVENTF_LEFTUP) connection.SetLeftButton(false);
     }
     XSync(x11, 0);
     return count;
